The tokenizer does not build with MSVC even for little-endian targets, because it names a GCC and Clang builtin. Its SSE2 path is also not selected there, although every x64 processor has SSE2. It should compile with MSVC and use SSE2 on x86 targets that guarantee it, with unchanged tokens.

`littleEndian` calls `__builtin_bswap64` under `if constexpr (std::endian::native == std::endian::big)`. That looks harmless on a little-endian machine, but `littleEndian` is not a template. The discarded branch is therefore still checked, and the name still has to be found. MSVC has no such builtin, so the function fails to compile there even though the call could never run. The second fault is quieter: both `#if` lines test only `__SSE2__`, which MSVC does not define. An x64 build there would skip `emmintrin.h` and the version of `sixteenSpaceBits` that uses it, and would probably fall back to word-at-a-time code.

For the byte swap I prefer plain shifts and masks to a per-compiler choice of intrinsic. `std::byteswap` would be neater, but it is C++23, and `std::endian` only shows that the file needs C++20. Three steps are enough: swap neighbouring bytes, then 16-bit pairs, then the 32-bit halves. On a big-endian machine 0x0102030405060708 becomes 0x0201040306050807, then 0x0403020108070605, then 0x0807060504030201, which is what the builtin gives. On a little-endian machine the word is returned as it came, as it is today.

For the SSE2 choice, MSVC describes its target with `_M_X64`, or with `_M_IX86_FP` of at least 2 on 32-bit x86. With `_M_X64` defined and `__SSE2__` not, the present condition is false and the new one is true. With `_M_IX86_FP` equal to 1, which means SSE only, it stays false. The include and the function must always agree, so I decide once, beside the include, and let a single macro guard both. Repeating the longer condition would invite the two to drift apart. Where `__SSE2__` is defined, the choice is the same as before.

No caller has to change. The useful check is to build with MSVC for x64 and run the existing tokenizer tests there. A big-endian build should also split a short line holding spaces, tabs and carriage returns, since that exercises the new swap. Whether the rest of the program builds with MSVC still has to be checked.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: there the target tells, as every x64 processor
+// has SSE2, and a 32-bit build says which level it may use.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DBMS_SPLIT_TOKENS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -37,7 +40,15 @@
 }
 
 uint64_t littleEndian(uint64_t word) {
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    if constexpr (std::endian::native == std::endian::big) {
+        // Neighbouring bytes change places, then pairs of bytes, then the halves. No
+        // compiler's builtin: its name would have to exist on little-endian machines too.
+        constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ffULL;
+        constexpr uint64_t kEvenPairs = 0x0000ffff0000ffffULL;
+        word = ((word >> 8) & kEvenBytes) | ((word & kEvenBytes) << 8);
+        word = ((word >> 16) & kEvenPairs) | ((word & kEvenPairs) << 16);
+        word = (word >> 32) | (word << 32);
+    }
     return word;
 }
 
@@ -47,7 +58,7 @@
     return spaceBits(littleEndian(word));
 }
 
-#if defined(__SSE2__)
+#if defined(DBMS_SPLIT_TOKENS_SSE2)
 // Bit k set when byte k of the 16 at bytes is white space.
 uint64_t sixteenSpaceBits(const char* bytes) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
